When a data set has no usable pair or triple of columns and just one column that can be drawn, AddDataSetCurves ignores the layout it is given. The curve appears in the default style, so the line style, draw mode and data labels of the layout are lost, although a main curve would get them. Such a single curve should be styled by the layout too, including the layout's colour where it sets one. Its legend should still name the column. Sets that give a main curve, or several separate columns, should look as they do now.

AddDataSetCurves uses its layout argument in one place, the branch that has just made the main curve. There it calls ApplyLayout, switches to SetDrawMode(0, true) when line.density is 0 or less, and copies the data labels if the layout has any. The loop over the remaining columns never looks at layout. It gives each curve the column name as legend and chained text, a colour of i + 2 and an extra colour from the palette.

That is right for leftovers beside a main curve, because the layout belongs to the main curve. It is wrong when the set holds a single column. Then there is no main curve, the one curve of the diagram comes from the loop, and the caller's layout is dropped without any sign. Both callers that pass a layout are affected: the data set pages hand over the set itself, and the diagram control passes on the layout it was given.

I want the layout to go to a loop curve only when that curve is the single candidate. Styling every curve of the loop would be simpler, but with two separate columns ApplyLayout probably gives both the same colour, and the i + 2 scheme exists to tell them apart. Styling just the first of several would favour one column arbitrarily. So I count the drawable columns from kind onwards before the loop and set lone when the count is 1 and kind is below 2.

The test on kind is deliberate. Checking main for null looks equivalent, but main is also null when kind is 2 and AddCurveFromArrays fails. The Z column would then be the only one left and would take a layout meant for the X and Y pair. With kind < 2 that failure leaves Z in its usual style. The count and the loop must also agree on what can be drawn, so the condition on Dims and on rank 1 or 2 moves into IsCurveColumn, which both use. The three styling steps move into StyleCurve, so that a lone curve and a main curve are treated by the same code.

Order matters inside the loop. The main branch applies the layout first and sets the legend afterwards. I keep that sequence for a lone curve: default colours first, then StyleCurve, then the legend and chained text. The layout's colour can therefore replace the default one, while the column name survives even if ApplyLayout should touch texts. For curves that are not lone, the same setters still run with the same arguments; only the texts now come after the colours, and these settings are probably independent of each other.

Take a set with only a Y vector of five values, and a layout with line.density 0 and data labels. Assuming such a set is classified with a kind below 2, the present code makes one curve with legend "Y" and colour 3, never reads the layout, and returns 1. With the new code the count is 1 and lone is true, so the curve also gets ApplyLayout, SetDrawMode(0, true) and the data labels. The legend is still "Y" and the result is still 1.

Now take X and Y vectors that do not form a usable pair. The count is 2 and lone is false, so the curves keep colours 2 and 3 and the legends "X" and "Y", and the layout stays unused as today. With a main curve of X and Y plus a separate Z, kind is 2, so Z keeps colour 4 and only the main curve is styled. A null layout changes nothing in any of these cases. I also leave title alone: a lone curve keeps its column name, because that tells the user which array is drawn.

A test should pass a layout with data labels and a density of 0 for a set with one vector, and check that the curve has data labels, that its legend is the column name and that the result is 1. A lone matrix deserves the same check, since it goes through the other branch of the loop. A third case with two unpaired columns should confirm that neither curve receives data labels and that their colours still differ.

@@ -168,6 +168,20 @@
         d.SetAxisLink(3 * g + kind, kind);
 }
 
+// Whether a column can be drawn as a curve of its own: a vector as a line, a matrix as a surface.
+bool IsCurveColumn(const Arry *a) {
+  return a && a->Dims() && (a->Rank() == 1 || a->Rank() == 2);
+}
+
+// Gives a curve the style of layout and, where the layout has them, its data labels.
+void StyleCurve(Curve &curve, const CurveLayoutX &layout) {
+  curve.ApplyLayout(layout.Layout());
+  if (layout.line.density <= 0)
+    curve.SetDrawMode(0, true);
+  if (layout.HasDataLabels())
+    curve.SetDataLabels(*layout.DataLabels());
+}
+
 } // namespace
 
 // An unknown type becomes 2-D, and a section that is not open counts as none. The section shapes
@@ -280,7 +294,9 @@
 
 // A usable pair or triple of columns makes one main curve; columns left over are drawn against
 // their index. With kind 2 the loop starts at i = 2, so only Z remains, and kind 3 returns before
-// it. The result is the number of curves made.
+// it. The layout styles the main curve or, in a set without one, the curve of a column that is the
+// only one to draw; several separate columns keep their own colours and ignore it. The result is
+// the number of curves made.
 int AddDataSetCurves(Diagram &d, d2DSet &set, const CurveLayoutX *layout, const char *title) {
   Arry *columns[3] = {&set.X, &set.Y, set.HasZ() ? &set.Z : nullptr};
   const int kind = XYZKind(ClassifyXYZ(columns[0], columns[1], columns[2]));
@@ -293,13 +309,8 @@
                                 true);
     if (main) {
       ++made;
-      if (layout) {
-        main->ApplyLayout(layout->Layout());
-        if (layout->line.density <= 0)
-          main->SetDrawMode(0, true);
-        if (layout->HasDataLabels())
-          main->SetDataLabels(*layout->DataLabels());
-      }
+      if (layout)
+        StyleCurve(*main, *layout);
       if (title && *title)
         main->SetLegendText(title, 2);
     }
@@ -315,9 +326,16 @@
       x->type = AXIS_LINEAR;
       x->link = 0;
     }
+  int drawable = 0;
+  for (int i = kind; i < 3; ++i)
+    if (IsCurveColumn(columns[i]))
+      ++drawable;
+  // Asking for the kind rather than for main keeps the layout from Z when the main curve of X and Y
+  // could not be made.
+  const bool lone = kind < 2 && drawable == 1;
   for (int i = kind; i < 3; ++i) {
     const Arry *a = columns[i];
-    if (!a || !a->Dims() || (a->Rank() != 1 && a->Rank() != 2))
+    if (!IsCurveColumn(a))
       continue;
     Curve *c = nullptr;
     if (a->Rank() == 1) {
@@ -339,11 +357,14 @@
     if (!c)
       continue;
     ++made;
-    c->SetLegendText(kNames[i], 2);
-    c->SetChainedText(kNames[i]);
     c->SetColor(static_cast<int16_t>(i + 2));
     if (const ColorPalette *palette = d.Palette())
       c->SetExtraColor(2, static_cast<int32_t>(ScaleColor(palette->GetColor(i + 1), 0.625)));
+    // The layout comes after the default colours, which it may replace, and before the texts.
+    if (lone && layout)
+      StyleCurve(*c, *layout);
+    c->SetLegendText(kNames[i], 2);
+    c->SetChainedText(kNames[i]);
   }
   return made;
 }
